`PanelBeam::trimmed` promises the part of a path between two shares of its length, but a path with several subpaths comes out wrong. The empty space between two subpaths counts as length and is drawn as a straight line, so a piece can contain strokes that the path never had. Only the drawn parts should take up length, and a piece that spans two subpaths should keep the gap open. A piece that starts or ends exactly where two subpaths meet should stay on its own side. A share that is not a number should give an empty path. Results for a single subpath should stay as they are.

The fault is in how `Polyline` flattens its path. The constructor walks every polygon from `toSubpathPolygons()` and adds the distance from `points_.back()` to the next point whenever `points_` is not empty. That condition also holds for the first point of the second subpath, so the jump between the subpaths goes into `total_`. The comment there says so openly, which makes this a deliberate simplification, but it contradicts what `trimmed` promises: a share of the path's own length.

`cut` then makes it visible. It calls `lineTo` for every stored point between the two lengths and has no record of where a subpath begins. The first point of a later subpath is therefore joined to the last point of the one before it, and the result has a bridge that the source path lacks. An end of the piece can also be interpolated in the middle of the gap, where the path draws nothing.

A small example shows both effects. I take one horizontal line from x = 0 to x = 10 and a second from x = 40 to x = 50, in the same path. Today the lengths are 0, 10, 40 and 50. `cut(0.25, 0.75)` becomes the range from 12.5 to 37.5, with no stored point strictly inside it, so the result is one line from x = 12.5 to x = 37.5. That piece lies entirely in the gap and contains nothing of the path.

The drawn length is really 20. The same call should cover the lengths 5 to 15, which means x = 5 to 10 on the first line and then, after a fresh `moveTo`, x = 40 to 45 on the second. If the first point of each subpath repeats the running total instead of adding the jump, the lengths become 0, 10, 10 and 20, and those shares land where they should.

The repeated total needs care, because length 10 now names two places, x = 10 and x = 40. A piece that ends there should end at x = 10, and a piece that starts there should start at x = 40. The present `at` uses `lower_bound` for both ends, so it would find the first of the two equal entries and start the second half at x = 10. The start therefore has to use `upper_bound`, while the end keeps `lower_bound`. With that, `cut(0, 0.5)` gives exactly the first line and `cut(0.5, 1)` exactly the second.

These two searches also simplify the interpolation. Once the range is known to be non-empty, `upper_bound` for the start finds a point strictly beyond it, and the point before lies at or below the start. `lower_bound` for the end finds a point at or beyond it, and the point before lies strictly below the end. In both cases the segment has a positive length, so its two points cannot belong to different subpaths, and the special cases in `at` for the front, the back and a zero span have no work left. I can replace it with a helper that takes the index of the segment's end point.

The indices stay in bounds for the same reason. The first stored length is 0 and never exceeds the start, so neither index can be 0. The last stored length is `total_`, and the end of the range cannot exceed it because the share is clamped to 1. The points strictly between the two ends are then those from the first index up to, but not including, the second, so the loop no longer has to compare every length.

That argument depends on the start really being less than the end. The present check, `b <= a`, is false when either value is NaN, so such a call carries on and today falls back to the path's front point. With `upper_bound`, a NaN start would yield the end iterator and an index outside the vectors. Testing `!(a < b)` instead closes that hole and returns an empty path, the same answer as for an empty or reversed range.

I considered keeping one `Polyline` per subpath and spreading the shares across them. That would need a second layer of length bookkeeping, and both the comets and `trimmed` would have to work with a collection. Recording in a parallel vector which points begin a subpath keeps everything inside the class and leaves the signature of `cut` alone. Merely documenting that only single-subpath paths are supported would be cheaper, but `trimmed` accepts any `QPainterPath` and its contract makes no such exception.

The beam itself should look the same. `NotchShape::half` is described as one open path from the top centre to the bottom centre, so each half has a single subpath and no gap to mishandle. For such a path the new lengths equal the old ones. The example already in the comment still holds: with lengths 0, 10 and 30, `cut(0.2, 0.5)` starts at 6, passes 10 and ends at 15. A start that falls exactly on a point now takes that point directly instead of interpolating the whole way to it, which gives the same position up to rounding.

One limit remains, and I accept it. A share such as a third may miss the meeting point of two subpaths by a rounding error, and the piece then carries a sliver of that size from the neighbouring subpath. Snapping to the meeting point would need a tolerance that has no obvious value, and a sliver that short has no visible extent.

A test should use the two-line path and pin the elements of the results, not just their bounding boxes, because a bridge can lie inside the same box. `trimmed(path, 0.25, 0.75)` should give a move to 5, a line to 10, a move to 40 and a line to 45. The halves from 0 to 0.5 and from 0.5 to 1 should each give one line on the correct side of the gap. Beside them I would keep a bent single-subpath case, and a NaN share that yields an empty path.

@@ -100,52 +100,68 @@
 constexpr int slices = 20;
 constexpr double visible = 0.001;
 
-// A path flattened once, to cut many pieces from by length.
+// A path flattened once, to cut many pieces from by length. Only what the path draws has length:
+// the jump from the end of one subpath to the start of the next has none, and no piece bridges it.
 class Polyline {
 public:
     explicit Polyline(const QPainterPath& path) {
         for (const QPolygonF& part : path.toSubpathPolygons()) {
+            bool starts = true;
             for (const QPointF& p : part) {
-                // Subpaths are chained into one run, so a gap between two of them counts as length
-                // too. The running totals never decrease, which the binary search in `at` needs.
-                if (!points_.empty()) total_ += QLineF(points_.back(), p).length();
+                // The first point of a subpath repeats the total of the point before it, so the
+                // place where two subpaths meet has two points at one length. The running totals
+                // never decrease, which the binary searches in `cut` need.
+                if (!starts) total_ += QLineF(points_.back(), p).length();
                 points_.push_back(p);
                 lengths_.push_back(total_);
+                starts_.push_back(starts);
+                starts = false;
             }
         }
     }
 
     // Both ends are interpolated and the points strictly between them kept. With points at lengths
-    // 0, 10 and 30, `cut(0.2, 0.5)` starts at 6, passes 10 and ends at 15. An empty or reversed
-    // range gives an empty path.
+    // 0, 10 and 30, `cut(0.2, 0.5)` starts at 6, passes 10 and ends at 15. Where a new subpath
+    // starts on the way, the piece starts one too: two lines of length 10 have their points at
+    // 0, 10, 10 and 20, and `cut(0.25, 0.75)` gives the second half of the first line and the
+    // first half of the second. An empty or reversed range gives an empty path, and so does a
+    // share that is not a number.
     QPainterPath cut(double from, double to) const {
         QPainterPath out;
         if (points_.size() < 2 || total_ <= 0) return out;
         const double a = std::clamp(from, 0.0, 1.0) * total_;
         const double b = std::clamp(to, 0.0, 1.0) * total_;
-        if (b <= a) return out;
-        out.moveTo(at(a));
-        for (std::size_t i = 0; i < points_.size(); ++i)
-            if (lengths_[i] > a && lengths_[i] < b) out.lineTo(points_[i]);
-        out.lineTo(at(b));
+        // Written this way round so that NaN is turned away as well.
+        if (!(a < b)) return out;
+        // `first` is the first point beyond `a`, `last` the first at or beyond `b`. Where two
+        // subpaths meet, a piece that starts there thus starts on the later one, and a piece that
+        // ends there ends on the earlier one.
+        const auto begin = lengths_.begin(), end = lengths_.end();
+        const auto first = static_cast<std::size_t>(std::upper_bound(begin, end, a) - begin);
+        const auto last = static_cast<std::size_t>(std::lower_bound(begin, end, b) - begin);
+        out.moveTo(onSegment(first, a));
+        for (std::size_t i = first; i < last; ++i) {
+            if (starts_[i])
+                out.moveTo(points_[i]);
+            else
+                out.lineTo(points_[i]);
+        }
+        out.lineTo(onSegment(last, b));
         return out;
     }
 
 private:
-    QPointF at(double length) const {
-        // Finds the first point at or beyond `length` and interpolates from the one before. With
-        // lengths 0, 10 and 30, 15 gives i = 2 and f = 5 / 20 = 0.25.
-        const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), length);
-        if (it == lengths_.begin()) return points_.front();
-        if (it == lengths_.end()) return points_.back();
-        const std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
-        const double span = lengths_[i] - lengths_[i - 1];
-        const double f = span > 0 ? (length - lengths_[i - 1]) / span : 0;
+    // The point at `length` on the segment that ends at point `i`. With lengths 0, 10 and 30, 15
+    // lies on the segment of i = 2, at f = 5 / 20 = 0.25. `cut` only asks for segments longer than
+    // 0, so the division is safe and both points belong to the same subpath.
+    QPointF onSegment(std::size_t i, double length) const {
+        const double f = (length - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
         return points_[i - 1] + f * (points_[i] - points_[i - 1]);
     }
 
     std::vector<QPointF> points_;
     std::vector<double> lengths_;
+    std::vector<bool> starts_;  // whether the point is the first of its subpath
     double total_ = 0;
 };
 
@@ -218,6 +234,7 @@
     return p;
 }
 
+// Gaps between the subpaths of `path` take no share of the length and stay open in the result.
 QPainterPath trimmed(const QPainterPath& path, double from, double to) {
     return Polyline(path).cut(from, to);
 }
